When Media Foundation cannot be loaded, MediaFoundation::start() gives one fixed text saying that it is not installed. The same text appears whether a library failed to load or a loaded library lacks an entry point, so in the second case it is wrong, and in neither does it say what failed. The reason should name the library and, for a failed load, include the Windows error after the present text. For a missing entry point it should say that Media Foundation is incomplete and name that entry point. Later calls must report the same reason without loading again.

Today load_functions answers with a pointer, and null is its only way to say that something went wrong. The lambda returns null when either LoadLibraryExW call fails, and it returns null again when complete is false after the lookups. By the time start() sees the null, the difference between those cases is gone, so it can only return kMissingText. That text claims that Media Foundation is not installed and suggests the Media Feature Pack.

For an edition without the libraries, that advice is right but thin, because the text does not say which DLL failed or what Windows answered. For a library that loads but lacks one of the names, the advice is wrong: Media Foundation is there, but it is incomplete. The information exists at the moment of failure, in GetLastError after a failed load and in the name argument inside resolve. It is simply dropped.

The loader therefore has to carry a reason out along with the failure. std::expected already serves this purpose as the return type of start(), so I use the same shape for the load result: either the table pointer or a std::string. A separate global holding the last failure would also work, but it would need its own rules about when it is valid. Keeping both outcomes in one static value means that the initialiser which runs once also fixes the reason once, and threads racing to the first call all see the same finished result.

For a failed load I keep kMissingText word for word at the front and append the library and the Windows error through windows_error_text, with the library's file name as its context. If mfplat.dll is absent and Windows sets error 126, start() gives only kMissingText at present. With the change it gives kMissingText followed by ": mfplat.dll: Windows returned an error:", then the description and the code 0x8007007E. Anyone who reads only the beginning still gets the same advice.

The error code has to be read before another API call can overwrite it. At present both libraries are loaded and the two handles are checked together afterwards, so a failure of the first can be masked by what the second load does to the last error. I load them in order and return at the first failure, taking GetLastError right there. One consequence is that mfreadwrite.dll is no longer attempted once mfplat.dll has failed. That costs nothing, since the table is unusable without mfplat.dll, but the reason then names only the first library that failed.

For a missing entry point, resolve is the right place to note the name, because it is the only code that knows that its own lookup failed. If it took an extra output argument, every lookup in the long && chain would have to change. Instead I pass a small struct in place of the bare HMODULE, holding the file name, the handle and the missing name. The variables platform and reader keep their names, so the calls in the chain read as before. The chain stops at the first failure, so at most one of the two structs has missing set, and that decides which library goes into the text.

Suppose both libraries load and mfreadwrite.dll has no MFCreateSourceReaderFromMediaSource. The last lookup then fails and complete is false. The present lines return null, and start() says that Media Foundation is not installed. The new lines give "Media Foundation on this Windows is incomplete: mfreadwrite.dll has no MFCreateSourceReaderFromMediaSource". When complete is true, the result holds the address of the same static table as before, and start() still calls startup through it with MF_VERSION and MFSTARTUP_LITE.

Lifetimes need a little care. The table remains a separate static inside the lambda, because its address is handed out and it should not live inside a value that also manages a string. The file names and entry point names are string literals, so the pointers in the struct remain valid while the message is built. start() copies the stored reason into its own result, which leaves the kept one intact for the next call. The file names are plain ASCII, so LoadLibraryExA can take the same spelling that the message uses, and the search stays limited to the system folder.

The converter and the media file code both call MediaFoundation::start() and take its result with auto, so they compile as they do now; they probably pass the error text on to the user. A test on a normal machine should still see a successful start. The failure texts for a library that does not load are harder to reach, since they need a system without one of the libraries. There, a check should pin that the reason begins with the present text and names the library, and that a second call to start() returns an identical string.

@@ -7,6 +7,7 @@
  */
 #include "audio/media_foundation.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/windows/windows_error.h"
@@ -16,27 +17,52 @@
 
 constexpr char kMissingText[] =
     "Media Foundation is not installed on this Windows (editions without media need the Media Feature Pack)";
+constexpr char kIncompleteText[] = "Media Foundation on this Windows is incomplete";
+
+// The filled table, or the reason there is none.
+using LoadResult = std::expected<const MediaFoundationFunctions*, std::string>;
+
+struct Library {
+  const char* file;
+  HMODULE module = nullptr;
+  const char* missing = nullptr;  // the entry point that resolve did not find, if any
+};
+
+// `error` is the GetLastError value of the failed load.
+std::string library_failure(const Library& library, DWORD error) {
+  return std::string(kMissingText) + ": " + platform::windows_error_text(library.file, HRESULT_FROM_WIN32(error));
+}
+
+// Only for a library whose `missing` is set.
+std::string entry_point_failure(const Library& library) {
+  return std::string(kIncompleteText) + ": " + library.file + " has no " + library.missing;
+}
 
 // Stores the address of `name` in the table slot; the caller must pass a slot whose type matches
 // that entry point, as the casts check nothing.
 template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& function) {
+bool resolve(Library& library, const char* name, Function& function) {
   // GetProcAddress gives a generic function pointer; the signature is the documented one.
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
+  if (function == nullptr) library.missing = name;
   return function != nullptr;
 }
 
-// Null when a library or an entry point is missing.
-const MediaFoundationFunctions* load_functions() {
+// Holds a reason that names the library or the entry point when one is missing.
+const LoadResult& load_functions() {
   // The static initialiser runs once, even when threads race to the first call. A failure is kept
-  // as null too, so later calls do not try to load again.
-  static const MediaFoundationFunctions* const loaded = []() -> const MediaFoundationFunctions* {
+  // with its reason too, so later calls do not try to load again.
+  static const LoadResult loaded = []() -> LoadResult {
     // Static, because its address is handed out after the lambda has returned.
     static MediaFoundationFunctions functions;
-    // Both stay loaded for the life of the process.
-    HMODULE platform = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE reader = LoadLibraryExW(L"mfreadwrite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (platform == nullptr || reader == nullptr) return nullptr;
+    Library platform{"mfplat.dll"};
+    Library reader{"mfreadwrite.dll"};
+    // Both stay loaded for the life of the process. The first failure returns at once, before
+    // another call can overwrite its error code.
+    for (Library* library : {&platform, &reader}) {
+      library->module = LoadLibraryExA(library->file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (library->module == nullptr) return std::unexpected(library_failure(*library, GetLastError()));
+    }
     // Resolving stops at the first name not found and may leave the table half filled, so its
     // address is given out only when every lookup succeeded.
     const bool complete =
@@ -50,7 +76,8 @@
         resolve(platform, "MFCreateSourceResolver", functions.create_source_resolver) &&
         resolve(reader, "MFCreateSourceReaderFromURL", functions.create_source_reader_from_url) &&
         resolve(reader, "MFCreateSourceReaderFromMediaSource", functions.create_source_reader_from_media_source);
-    return complete ? &functions : nullptr;
+    if (!complete) return std::unexpected(entry_point_failure(platform.missing != nullptr ? platform : reader));
+    return &functions;
   }();
   return loaded;
 }
@@ -58,8 +85,9 @@
 }  // namespace
 
 std::expected<MediaFoundation, std::string> MediaFoundation::start() {
-  const MediaFoundationFunctions* functions = load_functions();
-  if (functions == nullptr) return std::unexpected(kMissingText);
+  const LoadResult& loaded = load_functions();
+  if (!loaded) return std::unexpected(loaded.error());
+  const MediaFoundationFunctions* functions = *loaded;
   // No sockets: the program only reads local files and converts samples.
   const HRESULT hr = functions->startup(MF_VERSION, MFSTARTUP_LITE);
   // No object exists yet, so a failed startup is not followed by a shutdown.
